The folder tree promises that every place showing a folder follows the folder monitor's reports, and a folder below the home folder shows under the root folder too. The test of those reports opens and checks the home drive alone, so a tree that updated just one of the two places would still pass. Users would then see a stale name or a vanished folder in the other branch. The test should also open the home folder by way of the root drive, and check that created, renamed, moved and removed folders show correctly there too.

FollowsTheFolderMonitorsReports takes its items from the home drive: home, the zeta below it and the inner below that. The reports are then judged by what those items show, for example by Texts(tree, home) after x50 is created. That is one branch of the tree. CShellFolderTree states a wider promise for these reports: each place that shows the folder follows, and a folder below the home folder shows under the root folder as well.

The gap matters because the second place is easy to lose. Suppose the code behind OnFolderCreated stopped at the first item that matches the parent path. After the report of x50, the home drive would list a b, Urlaub 2019, x9, x10, x50, Zeta and 照片, and the count of 7 after the second report would hold as well. The present checks pass, although the same folder reached from the root drive would still lack x50. With the second place opened, its texts are compared with those of the home drive, and the missing x50 makes the comparison fail.

To get there, the test needs the item of the home folder below the root drive. SelectPath is the obvious candidate, but a path inside the home folder probably leads it to the home drive, which is the place already covered. It would also change the selection, which has no part in this test. I therefore walk down by hand: start at the child "/" of the computer item, open each level with the fixture's Open and look up the next name with Child.

Open suits this because it waits until the item is listed and no listing is outstanding, so Child never looks at a level that is still empty. If the home folder were /tmp/abc/home/me, the walk would open "/", then tmp, abc and home, and finally me itself, so that its folders are there to compare. I split the path with std::filesystem, through the existing Native, since relative_path() yields exactly those names without the leading separator.

A level that cannot be found should say which one it is. The walk records a failure with the name and returns null, and the test stops on that null instead of going on with an item that does not exist. One condition comes with this approach: no name on the way to the temporary folder may begin with a dot, because the tree leaves hidden folders out. An ordinary temporary directory meets that, and the failure text would point to the offending name otherwise.

I also want the starting point pinned down before any report arrives. The second item has to differ from home, have the same path with its trailing separator, and show the same folders. Without these checks, a later mismatch could come from the walk and not from the handling of a report.

The two Zeta items make a useful pair. The one below the home drive is listed before the reports begin, while the one below the root drive is left unlisted on purpose. When Zeta becomes Zeta neu, the unlisted item has to keep its identity and take the new text and path. Opening it afterwards goes further: if the item kept the old path internally, the listing would go to a folder that no longer exists, and inner would not appear. Under the new checks inner has to come up with the path of Zeta neu/inner, as an item of its own.

The rename is reported from another thread, so it takes effect while messages are pumped. The existing wait ends when zeta has its new text. Both items are probably changed in the same step, but I give the second one its own PumpUntil so that the test does not depend on that. The other reports are made on the test's own thread, where the home drive is already checked without a wait, so I compare the second place directly as well.

For the move of x9 and the removal of x10, one comparison of the two levels after both reports is enough. The existing checks establish that the home drive has lost both names, so equal texts mean the second place has lost them too. The removal of inner needs its own check, because it concerns the level below: zetaBelowRoot must have no child left.

The order of these checks matters at the end. The test goes on to report the home folder itself as removed, which must leave the drive alone. Below the root drive, however, the same folder is an ordinary one, and such a report may well remove its item. I therefore finish with homeBelowRoot before that report and say so in a comment, since using the item later could mean using a handle that is gone. The existing checks stay as they are, and nothing outside this test needs to change.

@@ -148,6 +148,24 @@
         // Expanding merely starts the listing. Its folders come in while messages are pumped, so
         // without this wait the callers would look for children that are not there yet.
         EXPECT_TRUE(PumpUntil([&] { return tree.IsListed(item) && Settled(tree); }));
+    }
+
+    // The item of a folder as it is reached from the root drive, with every level on the way and the folder
+    // itself listed. SelectPath is no help here, as it may go by way of the home drive. Null, with the missing
+    // level told, when the tree does not show the folder.
+    static HTREEITEM OpenFromRoot(CShellFolderTree& tree, const CString& path)
+    {
+        HTREEITEM item = Child(tree, tree.GetComputerItem(), u"/");
+        for (const fs::path& name : Native(path).relative_path()) {
+            Open(tree, item);
+            item = Child(tree, item, CString(name.c_str()));
+            if (!item) {
+                ADD_FAILURE() << "no item below the root drive for " << name.string();
+                return nullptr;
+            }
+        }
+        Open(tree, item);
+        return item;
     }
 
     // The home drive is labelled with the last part of its path, here "me".
@@ -320,6 +338,15 @@
     Open(tree, zeta);
     // Zeta is listed now and "inner" is not, and the two react differently to the reports below.
     const HTREEITEM inner = Child(tree, zeta, u"inner");
+    // The home folder shows a second time, as a plain folder below the root drive, and the reports have to
+    // reach both places. The Zeta found there stays unlisted for now, unlike the one below the home drive.
+    const HTREEITEM homeBelowRoot = OpenFromRoot(tree, Home());
+    ASSERT_NE(nullptr, homeBelowRoot);
+    ASSERT_NE(home, homeBelowRoot);
+    EXPECT_EQ(Home() + u"/", tree.GetItemPath(homeBelowRoot));
+    EXPECT_EQ(Texts(tree, home), Texts(tree, homeBelowRoot));
+    const HTREEITEM zetaBelowRoot = Child(tree, homeBelowRoot, u"Zeta");
+    ASSERT_NE(nullptr, zetaBelowRoot);
 
     fs::create_directories(Native(Home(u"x50")));
     // The new item goes to its sorted place: 50 is more than 10, so it stands after "x10" and
@@ -329,6 +356,8 @@
         (std::vector<CString>{u"a b", u"Urlaub 2019", u"x9", u"x10", u"x50", u"Zeta", u"照片"}), Texts(tree, home));
     tree.OnFolderCreated(Home(u"x50/"));
     EXPECT_EQ(7u, Texts(tree, home).size()) << "reported twice, shown once";
+    EXPECT_EQ(Texts(tree, home), Texts(tree, homeBelowRoot))
+        << "the new folder shows below the root drive too, once and in the same place";
 
     fs::create_directories(Native(Home(u"Zeta/inner/deep")));
     // Adding "deep" here would leave a half-filled level, so "inner" merely becomes openable.
@@ -355,6 +384,17 @@
     EXPECT_EQ(zeta, Child(tree, home, u"Zeta neu")) << "the renamed folder keeps its item and its place";
     // No report came for "inner" itself. Its path changes because its parent's name did.
     EXPECT_EQ(Home(u"Zeta neu/inner/"), tree.GetItemPath(inner)) << "the listed items below follow";
+    EXPECT_TRUE(PumpUntil([&] { return tree.GetItemText(zetaBelowRoot) == u"Zeta neu"; }))
+        << "the folder is renamed below the root drive too";
+    EXPECT_EQ(zetaBelowRoot, Child(tree, homeBelowRoot, u"Zeta neu"));
+    EXPECT_EQ(Home(u"Zeta neu/"), tree.GetItemPath(zetaBelowRoot));
+    // Listed for the first time after the renaming, so "inner" is found only if the listing goes to the
+    // folder's new path.
+    Open(tree, zetaBelowRoot);
+    const HTREEITEM innerBelowRoot = Child(tree, zetaBelowRoot, u"inner");
+    ASSERT_NE(nullptr, innerBelowRoot);
+    EXPECT_NE(inner, innerBelowRoot);
+    EXPECT_EQ(Home(u"Zeta neu/inner/"), tree.GetItemPath(innerBelowRoot));
 
     fs::create_directories(Native(Home(u"照片/x9")));
     fs::remove(Native(Home(u"x9")));
@@ -366,6 +406,10 @@
     EXPECT_EQ(nullptr, Child(tree, home, u"x10"));
     tree.OnFolderRemoved(Home(u"Zeta neu/inner"));
     EXPECT_EQ(nullptr, tree.GetChildItem(zeta));
+    // The last look at the second place: below the root drive the home folder is no drive, so the report of
+    // its removal further down may take homeBelowRoot away.
+    EXPECT_EQ(nullptr, tree.GetChildItem(zetaBelowRoot)) << "removed below the root drive too";
+    EXPECT_EQ(Texts(tree, home), Texts(tree, homeBelowRoot)) << "x9 and x10 have left both places";
     const std::vector<CString> before = Texts(tree, home);
     tree.OnFolderRemoved(Home(u"not shown"));
     // The home folder is shown as a drive, and drives come and go with the mount table, not with
